The torus and sphere ground tests in the contact code each spell out the same work. Both find the cells under the body, reject a body clear above them, walk the triangles within reach, and keep the deepest finite point. A correction to one copy can easily miss the other, and the found flag beside the deepest point only repeats what its depth already says. Please have both tests share that work and drop the redundant flag. Points, normals, depths, return values and the order in which triangles are considered must stay exactly as they are.

contact_torus_ground and contact_sphere_ground ask the same question about two different bodies: which ground point lies deepest inside the body. Only the geometry against a single triangle differs between them. Everything around that geometry is written out twice, and the rule for accepting a new deepest point is written out three times. I want one statement of each of these.

The first repeated piece is finding the cells. The torus test calls cell_range for x and z with w.R + w.r, then calls cells_below with the centre's height minus that same sum. The sphere test makes the same three calls with radius in place of the sum. In both tests a failed range or a body clear above its cells ends with false. Once the sum is seen as a reach around the centre, the two blocks are identical.

The second repeated piece is the walk. for_torus_triangles loops over j and then i, asks cell_triangles for two triangles with a floor of centre height minus reach, and skips a triangle when the dot product of its normal with the centre offset exceeds reach. The body of contact_sphere_ground contains the same two loops, the same floor and the same skip. The torus version then runs face_nearest and filters on h < w.r, and that is the only part that belongs to the torus.

The third piece is the acceptance rule. face_pass, search_edges and the sphere loop each require a depth strictly greater than the best so far and a finite candidate, then copy the candidate and set a found flag. search_edges spreads this over two continue statements with the normal fallback between them, so it takes some reading to see that the rule is the same one.

The flag itself carries no information. In both tests the best candidate starts at depth 0, and it is replaced only by a candidate with a strictly greater depth. After any replacement the depth is therefore above 0, and without one it is still 0. The torus test even checks both conditions at the end, !s.found and !(s.best.depth > 0), although the second alone decides the outcome. I can drop the flag from torus_search, from the search_edges parameters and from the sphere test, and let the depth answer.

For the cells I turn torus_cells into ground_cells, since nothing in it is specific to a torus, and add cells_under. It takes the terrain, a centre and a reach, fills the cells, and returns false when a range cannot be computed or when the body is clear above the ground. Both tests then need one call each. I keep cells_below with its present parameters, because cells_under is only a thin layer over it and changing its signature would gain nothing here.

For the walk I add for_near_triangles, a template that takes a visitor, as for_torus_triangles already does. It holds the loops, the floor and the plane check, and hands over each remaining triangle. for_torus_triangles stays as a small layer on top that computes the face candidate and applies the tube filter, because the torus test uses it for the first pass and again when there are more missed triangles than it keeps. A template with a lambda suits a per-tick path better than a std::function, since the compiler can inline the visitor.

One alternative is to treat the sphere as a torus with ring radius 0 and drop the sphere loop altogether. I reject that. The sphere test relies on sphere_triangle, which handles a triangle's face and border in one step, whereas the torus test finds edge points through a numeric search. Merging the two would change results in the last digits and cost more for every sphere. Sharing the walk and leaving the per-triangle geometry alone avoids both problems.

The acceptance rule becomes keep_deeper, placed right after finite_hit because it is built on it. In search_edges I call it after the normal fallback, so the fallback now also runs for an edge point that is not deeper than the best. That has no visible effect: the fallback writes only the local candidate's normal, and the candidate is then discarded. The finite check still comes after the fallback, so an edge that the core circle runs through is still judged with the triangle's normal.

Order and ties need care, because they decide which of two equally deep points is reported. Take a flat field at height 0 with a spacing of 1 ft, and a sphere of radius 1 centred at (0.5, 0.75, 0.5). The point beneath it, (0.5, 0, 0.5), lies on a cell diagonal, so two triangles both offer depth 0.25 with an upward normal. At present the first one visited wins, because the second is not strictly deeper. With the shared walk the loops run in the same order and keep_deeper uses the same strict comparison, so the outcome is the same candidate and the function returns true.

The same field shows the early exit. With the centre raised to 1.5 the floor is 0.5, every sample lies below it, and the test returns false before it builds a triangle. Under the new lines cells_under compares against that same floor and returns false. For an upright wheel with ring radius 1, section radius 0.3 and its centre 1.2 ft up, the lowest point of the core circle is 0.2 above the plane. Both forms accept that face with a depth of 0.1, give or take rounding.

Values that are not numbers also have to behave as before. I keep the plane check as a continue on dot greater than reach, rather than inverting it into a less-or-equal condition, because a NaN must still get through to the geometry and be rejected by the comparisons on h and depth that follow. The final check stays in the form !(depth > 0), which treats a NaN depth as no contact, although keep_deeper cannot store one in the first place.

For callers nothing changes. The signatures of both functions stay, and the editor, the rider code and the benchmark that call them directly get the same hits. Everything that changes shape sits in the unnamed namespace, so no header is involved. The comments on for_torus_triangles and on the two passes remain true, and the remark about a wheel clear above its cells moves into the description of cells_under, where it covers spheres too.

A test should pin down what the shared parts could break for either body: the tie on a cell diagonal, a body that clears the ground by a small margin, and a body that only grazes it at depth 0, which must return false with a zeroed hit. A wheel over a sharp ridge would exercise the edge pass. Comparing each field of the hit exactly, rather than within a tolerance, would be the strictest check, since the arithmetic and its order are meant to be untouched.

@@ -337,6 +337,12 @@
 
 bool finite_hit(const candidate& c) { return finite(c.point) && finite(c.normal) && finite_number(c.depth); }
 
+// Replaces *best by c when c is finite and lies deeper. A best that starts
+// at depth 0 stays there until a point is found.
+void keep_deeper(const candidate& c, candidate* best) {
+    if (c.depth > best->depth && finite_hit(c)) *best = c;
+}
+
 void no_hit(ground_hit* hit) { memset(hit, 0, sizeof *hit); }
 
 // A triangle whose face the core circle's lowest point missed, with that
@@ -350,23 +356,46 @@
 
 // The second pass of the torus test for one such triangle: its edges, when
 // the plane distance leaves room to beat the deepest point so far.
-void search_edges(const torus& w, const triangle& tri, double h, candidate* best, bool* found) {
+void search_edges(const torus& w, const triangle& tri, double h, candidate* best) {
     if (w.r - (h > 0 ? h : 0) <= best->depth) return;
     for (int m = 0; m < 3; m++) {
         candidate e;
         if (!edge_nearest(w, tri.p[m], tri.p[(m + 1) % 3], best->depth, &e)) continue;
-        if (!(e.depth > best->depth)) continue;
         if (length(e.normal) == 0) e.normal = tri.normal;  // the core circle runs through the edge
-        if (!finite_hit(e)) continue;
-        *best = e;
-        *found = true;
-    }
-}
-
-// The cells under a torus: i0..i1 - 1 across x, j0..j1 - 1 across z.
-struct torus_cells {
+        keep_deeper(e, best);
+    }
+}
+
+// The cells under a body: i0..i1 - 1 across x, j0..j1 - 1 across z.
+struct ground_cells {
     long long i0, i1, j0, j1;
 };
+
+// The cells to test for a body that extends no further than `reach` from its
+// centre c. False when they cannot be computed, or when the body is clear
+// above the ground of all of them and so touches none.
+bool cells_under(const terrain* t, vec c, double reach, ground_cells* cells) {
+    if (!cell_range(c.x, reach, t->inv_spacing, &cells->i0, &cells->i1) ||
+        !cell_range(c.z, reach, t->inv_spacing, &cells->j0, &cells->j1))
+        return false;
+    return !cells_below(t, cells->i0, cells->i1, cells->j0, cells->j1, c.y - reach);
+}
+
+// Calls visit(triangle) for every triangle of the cells, in order, that such
+// a body may touch: its plane lies no further than `reach` below c.
+template <typename Visit>
+void for_near_triangles(const terrain* t, vec c, double reach, const ground_cells& cells, Visit visit) {
+    for (long long j = cells.j0; j < cells.j1; j++) {
+        for (long long i = cells.i0; i < cells.i1; i++) {
+            triangle tris[2];
+            if (!cell_triangles(t, i, j, c.y - reach, tris)) continue;
+            for (const triangle& tri : tris) {
+                if (dot(c - tri.p[0], tri.normal) > reach) continue;
+                visit(tri);
+            }
+        }
+    }
+}
 
 // Calls visit(triangle, face candidate, h, on_face) for every triangle of the
 // cells, in order, that the torus may touch: its plane lies no further than
@@ -374,28 +403,19 @@
 // candidate and h (the plane distance of the core circle's lowest point) are
 // face_nearest's.
 template <typename Visit>
-void for_torus_triangles(const terrain* t, const torus& w, const torus_cells& cells, Visit visit) {
-    double reach = w.R + w.r;
-    for (long long j = cells.j0; j < cells.j1; j++) {
-        for (long long i = cells.i0; i < cells.i1; i++) {
-            triangle tris[2];
-            if (!cell_triangles(t, i, j, w.c.y - reach, tris)) continue;
-            for (const triangle& tri : tris) {
-                if (dot(w.c - tri.p[0], tri.normal) > reach) continue;
-                candidate c;
-                bool on_face;
-                double h = face_nearest(w, tri, &c, &on_face);
-                if (h < w.r) visit(tri, c, h, on_face);
-            }
-        }
-    }
+void for_torus_triangles(const terrain* t, const torus& w, const ground_cells& cells, Visit visit) {
+    for_near_triangles(t, w.c, w.R + w.r, cells, [&](const triangle& tri) {
+        candidate c;
+        bool on_face;
+        double h = face_nearest(w, tri, &c, &on_face);
+        if (h < w.r) visit(tri, c, h, on_face);
+    });
 }
 
 // What the torus test has found so far: the deepest point, and the triangles
 // whose faces missed, kept for the edge pass.
 struct torus_search {
     candidate best{{0, 0, 0}, {0, 1, 0}, 0};
-    bool found = false;
     bool any_edges = false;  // some triangle's face missed
     bool all_kept = true;    // and every such triangle is in kept
     edge_triangle kept[kept_triangles];
@@ -411,9 +431,8 @@
             s->kept[s->kept_count++] = edge_triangle{tri, h};
         else
             s->all_kept = false;
-    } else if (c.depth > s->best.depth && finite_hit(c)) {
-        s->best = c;
-        s->found = true;
+    } else {
+        keep_deeper(c, &s->best);
     }
 }
 
@@ -512,12 +531,8 @@
     torus w{to_vec(centre), unit(to_vec(axle)), ring_radius, section_radius};
     if (!finite(w.c) || !finite(to_vec(axle)) || !(length(w.a) > 0.5)) return false;
     if (!(ring_radius >= 0) || !(section_radius > 0) || !finite_number(ring_radius + section_radius)) return false;
-    torus_cells cells;
-    if (!cell_range(w.c.x, w.R + w.r, t->inv_spacing, &cells.i0, &cells.i1) ||
-        !cell_range(w.c.z, w.R + w.r, t->inv_spacing, &cells.j0, &cells.j1))
-        return false;
-    // A wheel clear above the ground of all its cells touches none of them.
-    if (cells_below(t, cells.i0, cells.i1, cells.j0, cells.j1, w.c.y - (w.R + w.r))) return false;
+    ground_cells cells;
+    if (!cells_under(t, w.c, w.R + w.r, &cells)) return false;
 
     // Faces first: on smooth ground the deepest point lies inside a face and
     // no edge needs searching. A triangle whose face missed is searched along
@@ -531,13 +546,13 @@
         face_pass(&s, tri, c, h, on_face);
     });
     if (s.any_edges && s.all_kept) {
-        for (int k = 0; k < s.kept_count; k++) search_edges(w, s.kept[k].tri, s.kept[k].h, &s.best, &s.found);
+        for (int k = 0; k < s.kept_count; k++) search_edges(w, s.kept[k].tri, s.kept[k].h, &s.best);
     } else if (s.any_edges) {
         for_torus_triangles(t, w, cells, [&](const triangle& tri, const candidate&, double h, bool on_face) {
-            if (!on_face) search_edges(w, tri, h, &s.best, &s.found);
+            if (!on_face) search_edges(w, tri, h, &s.best);
         });
     }
-    if (!s.found || !(s.best.depth > 0)) return false;
+    if (!(s.best.depth > 0)) return false;
     to_hit(s.best, hit);
     return true;
 }
@@ -547,28 +562,15 @@
     if (!t || !t->heights) return false;
     vec c = to_vec(centre);
     if (!finite(c) || !(radius > 0) || !finite_number(radius)) return false;
-    long long i0, i1, j0, j1;
-    if (!cell_range(c.x, radius, t->inv_spacing, &i0, &i1) || !cell_range(c.z, radius, t->inv_spacing, &j0, &j1))
-        return false;
-    if (cells_below(t, i0, i1, j0, j1, c.y - radius)) return false;
+    ground_cells cells;
+    if (!cells_under(t, c, radius, &cells)) return false;
     candidate best{{0, 0, 0}, {0, 1, 0}, 0};
-    bool found = false;
-    for (long long j = j0; j < j1; j++) {
-        for (long long i = i0; i < i1; i++) {
-            triangle tris[2];
-            if (!cell_triangles(t, i, j, c.y - radius, tris)) continue;
-            for (const triangle& tri : tris) {
-                if (dot(c - tri.p[0], tri.normal) > radius) continue;
-                candidate cand;
-                sphere_triangle(c, radius, tri, &cand);
-                if (cand.depth > best.depth && finite_hit(cand)) {
-                    best = cand;
-                    found = true;
-                }
-            }
-        }
-    }
-    if (!found) return false;
+    for_near_triangles(t, c, radius, cells, [&](const triangle& tri) {
+        candidate cand;
+        sphere_triangle(c, radius, tri, &cand);
+        keep_deeper(cand, &best);
+    });
+    if (!(best.depth > 0)) return false;
     to_hit(best, hit);
     return true;
 }
